The hybrid core tests never check a machine that has both the performance and efficiency CPU lists and per-CPU capacities. Cover that combination with capacities that would give a different split on their own, so that a probe preferring capacities over the lists fails.

`hybrid_cores_from_sysfs` is documented to use the `cpu_core` and `cpu_atom` lists where the kernel has them, and to fall back to `cpu_capacity` otherwise. The two hybrid rows at the top of the table expect `{8, 16}`, but as far as I can tell their trees hold only the lists and no capacities. If so, an implementation that looked at capacities first would still pass both rows, and the documented order of preference is not tested.

The capacities have to disagree with the lists, because a tree where both sources lead to 8 and 16 would prove nothing. I therefore rate CPUs 0-3 at 1024, CPUs 4-15 at 800 and CPUs 16-31 at 760. The step from 800 to 1024 is 28 % and the one from 760 to 800 is about 5 %, so the widest step falls inside the performance cores. With two threads per performance core, capacities alone give 2 cores above the step and 6 + 16 = 22 below it, whereas the lists give 8 and 16.

I build the combined tree on top of `hybrid_intel()` with `add_capacity`, so the lists and sibling files stay identical to those in the existing row. Writing a second full tree by hand would repeat them and could drift. I also add a row with the same capacities and no lists, expecting `{2, 22}`. It shows that these capacities really do compete with the lists, and that the `{8, 16}` result comes from the lists.

That second row contradicts the present comment, which says that with three or more capacities every group above the lowest counts as performance. Here the 800 group is not the lowest, yet it lies below the widest step and counts as efficiency. The comment should state the widest-step rule instead, and mention that the lists win. Both expectations follow from the documented behaviour, so the probe itself should need no change.

@@ -80,6 +80,17 @@
   return files;
 }
 
+// `hybrid_intel` on a kernel that gives capacities too, with two performance cores (CPUs 0-3)
+// rated well above the other six. The widest step lies between those two groups, so the
+// capacities alone would give 2 and 22 cores.
+Files hybrid_with_capacities() {
+  Files files = hybrid_intel();
+  add_capacity(files, 0, 3, 1024);
+  add_capacity(files, 4, 15, 800);
+  add_capacity(files, 16, 31, 760);
+  return files;
+}
+
 // Has neither the core-kind lists nor capacities, so the probe has nothing to split by.
 Files plain_x86() {
   Files files = {{"devices/system/cpu/online", "0-7\n"}};
@@ -140,11 +151,16 @@
   capacity_missing.erase(capacity_missing.begin());
   // Cores are counted, not threads: 16 two-thread CPUs at 1024 give 8. Capacities 900 and 1024
   // differ by under 15 %, and 1000 and 1150 differ by exactly 15 %; neither splits, while 1151
-  // does. A capacity of 0 still counts as a kind. With three or more capacities the expectations
-  // show the lowest group as efficiency and every higher group as performance.
+  // does. A capacity of 0 still counts as a kind. With three or more capacities the split is at the
+  // widest step, and the cores above it count as performance. The core-kind lists win over
+  // capacities where a tree has both.
   const Case cases[] = {
       {"Intel hybrid 8P+16E", hybrid_intel(), {8, 16}},
       {"Intel hybrid, sibling threads numbered apart", hybrid_intel_threads_apart(), {8, 16}},
+      {"core-kind lists beside capacities", hybrid_with_capacities(), {8, 16}},
+      {"the same capacities without the lists",
+       with_capacities({{4, 1024, 2}, {12, 800, 2}, {16, 760}}),
+       {2, 22}},
       {"one kind of x86 core", plain_x86(), {0, 0}},
       {"big.LITTLE", with_capacities({{4, 446}, {4, 1024}}), {4, 4}},
       // NVIDIA GB10: 10 Cortex-X925 and 10 Cortex-A725, capacities as its firmware gives them.
